A silent installation of a package that carries a screen saver still opens the Display control panel's dialog at the end. On an unattended machine nobody is there to answer it, and the run is meant to ask nothing. A silent run should make the installed screen saver the user's current one and switch it on without showing that dialog. Runs that are not silent should keep the dialog.

After a successful installation, RunEngine calls InstallScreenSaver whenever the package is not a fixed page package, installStatus is 0 and screensaverEntry is set. Nothing in that condition looks at run.silent, although the code just above it uses run.silent to choose RunInstallation(0) over the wizard. InstallScreenSaver resolves the destination path and then prepares a rundll32.exe call, which opens the Display control panel for the user to confirm the choice. That suits a wizard run, but in a silent run it leaves a window that nobody asked for, and the screen saver is not really chosen until somebody answers it.

Simply skipping the call in a silent run would remove the window, but the screen saver would then be copied and never selected. So a silent run has to store the setting itself. On the NT family the current screen saver is the SCRNSAVE.EXE value under Control Panel\Desktop of the current user, and on Windows 95, 98 and Me it is the entry of the same name in the boot section of system.ini. The isNT flag tells the two apart. After that, SystemParametersInfoA with SPI_SETSCREENSAVEACTIVE switches the screen saver on, and SPIF_UPDATEINIFILE makes that last. I leave out SPIF_SENDCHANGE, because a broadcast to every top-level window could hold up an unattended run behind a program that does not respond.

I let the caller decide and pass the choice as a parameter, since RunEngine already has the run state at hand. The condition is run.silent alone. That flag covers a package that asks for a silent run as well as the silent switches, so /SILENT with its progress window should also go without the dialog, which fits a run that asks no questions.

Take a screen saver installed as C:\Program Files\Aqua\Aqua.scr with /VERYSILENT. Today the dialog opens for that file. With the change no dialog opens, and SCRNSAVE.EXE receives the short form, typically C:\PROGRA~1\Aqua\Aqua.scr, because blanks in the stored name are a risk on older systems. If the volume keeps no short names, or GetShortPathNameA fails, for instance because the file only arrives at the next restart, the long path is stored instead. The same package run through the wizard passes true and gets the dialog as before.

If the setting cannot be stored, the function returns before switching anything on, so a different, previously chosen screen saver is not activated by accident. The installation still counts as successful, because the call sets no status. The waiting time is left as the user has it. A test should pin down that a silent run starts no rundll32.exe and leaves SCRNSAVE.EXE naming the installed file, that a path without a short form is stored in full, and that a run with run.silent false still takes the dialog route.

@@ -60,9 +60,35 @@
   return type == DRIVE_REMOVABLE || type == DRIVE_CDROM;
 }
 
-// Makes the installed screen saver the current one.
-void InstallScreenSaver() {
+// Stores path as the user's current screen saver and switches the screen saver on,
+// without any window. The waiting time stays as the user has it.
+void SelectScreenSaver(const char* path) {
+  // The short name, where there is one: older systems stumble over blanks in it.
+  char shortPath[kPathSize];
+  DWORD length = GetShortPathNameA(path, shortPath, sizeof shortPath);
+  if (length > 0 && length < sizeof shortPath) path = shortPath;
+  if (gEngine.run.isNT) {
+    HKEY key;
+    if (RegOpenKeyExA(HKEY_CURRENT_USER, "Control Panel\\Desktop", 0, KEY_SET_VALUE, &key) != ERROR_SUCCESS) return;
+    LONG result = RegSetValueExA(key, "SCRNSAVE.EXE", 0, REG_SZ, reinterpret_cast<const BYTE*>(path),
+                                 DWORD(std::strlen(path) + 1));
+    RegCloseKey(key);
+    if (result != ERROR_SUCCESS) return;
+  } else if (!WritePrivateProfileStringA("boot", "SCRNSAVE.EXE", path, "system.ini")) {
+    return;
+  }
+  // No broadcast of the change: a program that hangs must not hold up a silent run.
+  SystemParametersInfoA(SPI_SETSCREENSAVEACTIVE, TRUE, nullptr, SPIF_UPDATEINIFILE);
+}
+
+// Makes the installed screen saver the current one: with showDialog through the
+// Display control panel, where the user confirms it, else directly.
+void InstallScreenSaver(bool showDialog) {
   ResolveDestinationPath(gEngine.run.screensaverEntry);
+  if (!showDialog) {
+    SelectScreenSaver(gEngine.run.scratchPath);
+    return;
+  }
   char program[MAX_PATH + 32];
   if (!SystemFilePath("rundll32.exe", program)) return;
   char arguments[2 * kPathSize + 48];
@@ -236,7 +262,9 @@
     else if (!RunWithWizard())
       failed = true;
     if (!failed) {
-      if (!gEngine.package.fixedPagePackage && run.installStatus == 0 && run.screensaverEntry) InstallScreenSaver();
+      // A silent run asks nothing, so it does without the screen saver dialog.
+      if (!gEngine.package.fixedPagePackage && run.installStatus == 0 && run.screensaverEntry)
+        InstallScreenSaver(!run.silent);
       // Hides and closes the window, offering the restart when one is pending.
       CloseWizard();
       if (!gEngine.package.fixedPagePackage && run.restartState == 0 && !run.cancelled && run.installStatus == 0) {
